When a recorded conversation is refused because of something inside one of its lists, the error names the line and the reason but not the place. A line can hold a long list of rows, so "a row has 1 values for 2 columns" leaves the user to count brackets by hand. For the columns, rows, cells, parameters, sent columns, sent rows and outputs of an entry, a refused element should also be reported by its position in that line, counted from 1. The present reason should stay at the start of the message, and what is accepted should not change.

The functions that take a line apart walk its JSON arrays with plain range-for loops: "parameters", "sent_columns" and "sent_rows" in the request, "columns", "rows" and the cells of each row in a query's answer, and "outputs" for a call. An element that is not acceptable ends in Refuse, either directly in the loop or in a helper such as ParameterFrom, ColumnFrom or ValueFrom. The reason describes what is wrong with the element, but the loops keep no position, so the reason cannot say which element it was.

ReadEntries reports the line together with the reason, and for a short request that is enough. A query's answer is different, because one line carries many rows and each row has a value per column. A record may have been edited by hand, and whoever made the slip has to find it again in one very long line. The position is known at the moment of the refusal and is simply lost.

I want one small template, ReadEach, that calls a function for each element and counts from 1. When the function refuses an element with std::invalid_argument, ReadEach refuses again with the same reason followed by the kind of element and its number. The loops nest, so the positions nest as well: a cell's refusal first gets ", at column 2" from the inner call and then ", at row 3" from the outer one. Neither level has to know about the other.

The alternative is to pass an index or a path down into ValueFrom, TextFrom, ColumnFrom and ParameterFrom. Each of them would need another argument, and so would the helpers they call, only to build a text that is rarely needed. Adding the position while the exception travels outwards leaves those signatures alone, and an accepted element costs only a counter. I also prefer to put the position after the reason: the existing wording then stays intact at the front, so anything that looks for that wording inside the description still finds it. A test that compares a whole description for one of these lists would need the longer text, and that still has to be checked.

Take an entry with the columns "A" and "B" and a line whose rows are [[1,2],[3]]. Today the reason is "a row has 1 values for 2 columns", and it would read the same if the short row were the five-hundredth. With the change it becomes "a row has 1 values for 2 columns, at row 2". For a call with two parameters and the outputs [[],[1,2]], the reason today is "an output has several values", and it becomes "an output has several values, at output 2".

The number counts within the line. A long answer comes in several parts, each on its own line, so row 2 means the second row of the line that the error names and not the second row of the whole answer. That is the more useful count, because the reader already has the line number and looks for the row there. Inside a row I say "column" rather than "value", since each cell belongs to the column at the same position.

Only std::invalid_argument is caught, because that is what Refuse throws. RowTexts::Add can fail with a RuntimeError number 7, and that failure, like exhausted memory, passes through ReadEach unchanged. An empty array never calls the function, so it is accepted as before. The check that there are as many outputs as parameters runs before the loop and concerns the list as a whole, so it rightly gets no position. The elements are read in the same order with the same checks, so the same element is refused first.

A test should pin down a short second row ending in ", at row 2", a bad cell that names its column before its row, and an output with two values. One bad element each in the parameters, the sent columns and the sent rows would cover the request. It is also worth putting a bad row into a continuing part, to fix that the count starts again with each line.

@@ -165,6 +165,22 @@
 const Json& ArrayFrom(const Json& json, const char* what) {
   if (!json.is_array()) Refuse(std::string(what) + " is no array");
   return json;
+}
+
+/// Calls `read` with each element of `array`. The refusal of an element also says which one it was:
+/// `what` and its position in this array, counted from 1.
+template <class Read>
+void ReadEach(const Json& array, const char* what, const Read& read) {
+  std::size_t number = 0;
+  for (const Json& element : array) {
+    ++number;
+    try {
+      read(element);
+    } catch (const std::invalid_argument& reason) {
+      // Nested calls add their positions from the inside out: ", at column 2, at row 3".
+      Refuse(std::string(reason.what()) + ", at " + what + " " + std::to_string(number));
+    }
+  }
 }
 
 std::string TextFrom(const Json& json, const char* what) {
@@ -282,19 +298,20 @@
   // and is refused at the end of the line.
   const Json* parameters = entry.operation == kCall ? line.TakeIfThere("parameters") : nullptr;
   if (parameters != nullptr) {
-    for (const Json& parameter : ArrayFrom(*parameters, "\"parameters\"")) {
-      entry.parameters.push_back(ParameterFrom(parameter));
-    }
+    ReadEach(ArrayFrom(*parameters, "\"parameters\""), "parameter",
+             [&entry](const Json& parameter) {
+               entry.parameters.push_back(ParameterFrom(parameter));
+             });
   }
   if (entry.operation != kWrite) return;
   // The table of a write is the statement, because the entry was started with the table's name.
   entry.row_set.table = entry.statement;
-  for (const Json& column : ArrayFrom(line.Take("sent_columns"), "\"sent_columns\"")) {
-    entry.row_set.columns.push_back(ColumnFrom(column));
-  }
-  for (const Json& row : ArrayFrom(line.Take("sent_rows"), "\"sent_rows\"")) {
-    entry.row_set.rows.Add(TextFrom(row, "a row that was sent"));
-  }
+  ReadEach(ArrayFrom(line.Take("sent_columns"), "\"sent_columns\""), "sent column",
+           [&entry](const Json& column) { entry.row_set.columns.push_back(ColumnFrom(column)); });
+  ReadEach(ArrayFrom(line.Take("sent_rows"), "\"sent_rows\""), "sent row",
+           [&entry](const Json& row) {
+             entry.row_set.rows.Add(TextFrom(row, "a row that was sent"));
+           });
 }
 
 // Only queries have rows.
@@ -303,13 +320,14 @@
   // later part's "columns" stays untaken and the line is refused.
   const bool is_first = entry.columns.empty() && entry.rows.empty();
   if (const Json* columns = is_first ? line.TakeIfThere("columns") : nullptr) {
-    for (const Json& name : ArrayFrom(*columns, "\"columns\"")) {
+    ReadEach(ArrayFrom(*columns, "\"columns\""), "column", [&entry](const Json& name) {
       entry.columns.push_back(TextFrom(name, "a column's name"));
-    }
+    });
   }
   const Json* rows = line.TakeIfThere("rows");
   if (rows == nullptr) return;
-  for (const Json& cells : ArrayFrom(*rows, "\"rows\"")) {
+  // A refused row is counted within this line, not within the whole answer.
+  ReadEach(ArrayFrom(*rows, "\"rows\""), "row", [&entry](const Json& cells) {
     // Each row must have as many values as there are columns, so the columns have to come before
     // any rows.
     if (ArrayFrom(cells, "a row").size() != entry.columns.size()) {
@@ -317,8 +335,8 @@
              std::to_string(entry.columns.size()) + " columns");
     }
     std::vector<Variant>& row = entry.rows.emplace_back();
-    for (const Json& cell : cells) row.push_back(ValueFrom(cell));
-  }
+    ReadEach(cells, "column", [&row](const Json& cell) { row.push_back(ValueFrom(cell)); });
+  });
 }
 
 void ReadOutcome(Members& line, Entry& entry) {
@@ -329,12 +347,12 @@
     Refuse("there are " + std::to_string(outputs.size()) + " outputs for " +
            std::to_string(entry.parameters.size()) + " parameters");
   }
-  for (const Json& output : outputs) {
+  ReadEach(outputs, "output", [&entry](const Json& output) {
     // [] means unchanged and [v] a changed value; anything longer is refused.
     if (ArrayFrom(output, "an output").size() > 1) Refuse("an output has several values");
     entry.outcome.outputs.push_back(output.empty() ? std::nullopt
                                                    : std::optional(ValueFrom(output[0])));
-  }
+  });
 }
 
 DatabaseError DatabaseErrorFrom(const Json& json) {
